On the mains and VDE Setup pages, the leakage box decides whether the supply and test fields reach the record. Two further boxes on the mains page, and one on the VDE page, decide whether applied parts are allowed. The pages do not tell the user any of this, so blank controls and missing applied parts look like faults. Hovering over a control that depends on the leakage box should explain when its setting is stored and, where it applies, what the applied parts need. Hover texts a control already has must stay, and stored records must not change.

The leakage box gates a whole set of controls. When it is clear, store leaves the supply and test fields as they were, and show blanks their controls. That behaviour is sound, but only the comments in the code describe it. Neither show nor setDefaults gives any control a text that explains it, so a user who opens such a profile sees empty groups and cannot tell why.

A second rule sits on top of the first. MainsSetup::appliedPartsEnabled needs leakage plus at least one of auxiliary and patientAppliedParts, and VdeSetup::appliedPartsEnabled needs leakage plus testAppliedParts. ProfileController.h passes that result to finishStore, which is documented to store the applied parts when the page allows them and none otherwise. A user can therefore describe applied parts, leave one box clear, and store a record without them. The condition belongs on the boxes that control it.

I want hover texts, because they add the explanation without touching the layout, the record or any signal. Setting a tooltip changes no selection, so it does not emit click() from a TRadioGroup and does not start a page handler. A message box at store time would interrupt users who left leakage clear on purpose, and a permanent label would need changes to the page frames, which this file does not build.

The wording can either follow the current state or state the rule. A text such as "tick the box first" would be right only while leakage is clear, and the user can tick the box between two calls of show or setDefaults. Keeping such a text current would need a connection to the leakage box, and repeated calls would have to avoid connecting twice. A sentence that states the rule is true in both states, so I choose that and need no connection.

Take a mains record with leakageCurrent 0. Today showCheck leaves the leakage box unticked, the four supply groups end up with item index -1, and nothing here gives line2 a tooltip. If no other code has set one, hovering over it shows nothing. With the new behaviour the selection is still -1, but line2->toolTip() reads: Stored only when "Leakage Current" is ticked. The empty group now explains itself, and the user knows which box to tick.

The second example is a mains page with leakage ticked, and auxiliary and patientAppliedParts both clear. appliedPartsEnabled returns false, before and after. Today neither box says that this has any effect on the applied parts. Afterwards the tooltip of patientAppliedParts adds that the applied parts are stored only when this box or the auxiliary leakage box is ticked as well, and the auxiliary box carries the mirrored sentence. On the VDE page there is no alternative box, so testAppliedParts gets a text that names only itself.

The texts have to be in place whichever way a page is first filled. A page may be reset through setDefaults or filled from a record through show, and I do not want to depend on one always preceding the other. Both functions therefore apply them, on both pages. In VdeSetup::show the call has to come before the leakage branch, because the branch for leakageCurrent equal to 1 returns early. Repeating the call is harmless: a control that already has a tooltip keeps it, which also protects any text that a page frame sets itself.

The null control needs care. exposedMetal is null on AAMI ES1, so the mains helper has to test it just as the existing reset does. The other controls are already dereferenced unconditionally in these functions, so they need no new check. The radio groups are QGroupBox widgets, and Qt passes an unanswered tooltip event from a child to its parent, so a text on the group also appears over its buttons unless a button has its own. Qt also delivers tooltip events to disabled widgets, which matters because VdeSetup::setDefaults disables protocol, testAppliedParts and polarity.

The battery page stays out of this. BatterySetup has no leakage control, and its appliedPartsEnabled always returns true, so neither sentence would be true there. The controls outside the gate on the mains and VDE pages, such as equipmentClass or insulationLine, also get no text. A short comment in each appliedPartsEnabled points to the matching texts, so that whoever changes a condition also corrects what the user reads.

A test should call show on a fresh mains page with leakageCurrent 0 and then with 1, and find the same non-empty tooltip on each gated control both times. It should do the same after setDefaults alone, and repeat both cases for the VDE page. One case should set a tooltip beforehand and find it unchanged, and another should use a null exposedMetal. Finally, equipmentClass should still have an empty tooltip, and a record stored from the same control states should be byte for byte what it is today.

@@ -3,7 +3,8 @@
  * _SAFETY_AUTO record, and resets them to defaults. Each page's store writes radio indexes and
  * check states into record fields, show reads those fields back into the controls, and setDefaults
  * returns the controls to a fresh state. The leakage box gates the supply and test fields: store
- * leaves those fields as they were when the box is clear, and show blanks their controls.
+ * leaves those fields as they were when the box is clear, and show blanks their controls. Both
+ * show and setDefaults give the gated controls hover texts that state this rule to the user.
  * startStore and finishStore bracket a controller's store, clearing the groups and option fields
  * before it and adding applied parts and the fill bytes after it.
  */
@@ -21,6 +22,45 @@
 constexpr int Measure = 0;
 constexpr int AtOneAmp = 0;
 constexpr int ClassI = 0;
+
+// Hover texts of the controls that the leakage box gates. They state the rule rather than the
+// present state of the boxes, which the user can change between two calls of show or setDefaults.
+constexpr char LeakageRule[] = "Stored only when \"Leakage Current\" is ticked.";
+constexpr char PatientRule[] = "Stored only when \"Leakage Current\" is ticked.\n"
+                               "The applied parts are stored only when this box or\n"
+                               "the auxiliary leakage box is ticked as well.";
+constexpr char AuxiliaryRule[] = "Stored only when \"Leakage Current\" is ticked.\n"
+                                 "The applied parts are stored only when this box or\n"
+                                 "the patient applied parts box is ticked as well.";
+constexpr char TestPartsRule[] = "Stored only when \"Leakage Current\" is ticked.\n"
+                                 "The applied parts are stored only when this box\n"
+                                 "is ticked as well.";
+
+// A hover text that the control already has is kept.
+void explain(QWidget *control, const char *rule)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(QString::fromLatin1(rule));
+}
+
+void explainGated(const MainsSetup &page)
+{
+    for (TRadioGroup *group : {page.devicePower, page.polarity, page.line2, page.ground})
+        explain(group, LeakageRule);
+    explain(page.patientAppliedParts, PatientRule);
+    explain(page.auxiliary, AuxiliaryRule);
+    explain(page.isolatedIO, LeakageRule);
+    // exposedMetal is null on AAMI ES1.
+    if (page.exposedMetal)
+        explain(page.exposedMetal, LeakageRule);
+}
+
+void explainGated(const VdeSetup &page)
+{
+    for (TRadioGroup *group : {page.protocol, page.polarity})
+        explain(group, LeakageRule);
+    explain(page.testAppliedParts, TestPartsRule);
+}
 } // namespace
 
 void MainsSetup::store(_SAFETY_AUTO &record) const
@@ -60,6 +100,7 @@
         showMeasure1(protectiveEarth, record.protectiveEarth);
     showCheck(insulationLine, record.insulationLine);
     showCheck(insulationAppliedParts, record.insulationAppliedParts);
+    explainGated(*this);
     // The leakage box first: its handler makes the supply and test controls usable.
     showCheck(leakage, record.leakageCurrent);
     // The four supply groups are emptied first, so a record with leakage off shows none of them
@@ -95,10 +136,12 @@
         box->setChecked(false);
     if (exposedMetal)
         exposedMetal->setChecked(false);
+    explainGated(*this);
 }
 
 bool MainsSetup::appliedPartsEnabled() const
 {
+    // PatientRule and AuxiliaryRule state this condition to the user; keep them in step with it.
     // Applied parts need leakage plus at least one of auxiliary or patient applied parts: leakage
     // on, auxiliary off and patient on gives true, but leakage off gives false whatever the other
     // two boxes hold.
@@ -132,6 +175,7 @@
     showCheck(insulationLine, record.insulationLine);
     showCheck(insulationAppliedParts, record.insulationAppliedParts);
     showCheck(leakage, record.leakageCurrent);
+    explainGated(*this);
     // With leakage off, protocol, polarity and the test box are blanked rather than read from the
     // record.
     if (record.leakageCurrent == 1) {
@@ -161,10 +205,12 @@
     protocol->setEnabled(false);
     testAppliedParts->setEnabled(false);
     polarity->setEnabled(false);
+    explainGated(*this);
 }
 
 bool VdeSetup::appliedPartsEnabled() const
 {
+    // TestPartsRule states this condition to the user; keep it in step with it.
     return leakage->isChecked() && testAppliedParts->isChecked();
 }
 
